When one of the posix_memalign check tests fails for a reason other than the check itself, its output says little about the cause. A failed symbol lookup ends in a call through a null pointer, a refused backtrace start aborts without its error string, and a failed preparatory allocation goes unnoticed. If the armed call returns, nothing tells whether the caller's variable was ever written. We want each of these failures to state its reason in the test output, so that a broken setup can be told from a broken check. What passes today must still pass.

These tests overwrite the caller's variable from inside two interposed functions, get_my_ti_hash_table_handle and ruvo_get_traceback, and expect __kestro_posix_memalign to stop the process with a particular assertion report. That works well when everything around the check is in order. The trouble is what happens when something else goes wrong, because several failures are either dropped or turned into a crash that carries no text.

The first case is the symbol lookup. The interposed get_my_ti_hash_table_handle takes the result of dlsym with RTLD_NEXT and calls it without looking at it. If the library stops exporting that name, real is null and the process dies by a segmentation fault. In a death test, GoogleTest then says that the process died without the expected error, and the actual output is empty. The dynamic linker has the reason at hand through dlerror, but nobody asks for it.

The second case is the setup of the tracked test. kestro_malloc_bt_start fills err with its reason, yet a nonzero result leads straight to abort() and err is thrown away. The next call to aligned, which binds the slot, has its result ignored as well. If that call returned 12, the test would carry on with a setup it only assumes to be right, and whatever followed would be blamed on the armed call.

The third case is the armed call coming back. EXPECT_DEATH then reports that the statement failed to die, which has at least two quite different causes. Either the check no longer catches the write, or the allocation path no longer goes through the interposed function, so that no write happened. The second is a problem of the test and the first a problem of the library. Today scribble leaves no trace of having run, so the output cannot separate them.

For the setup failures I want one small function that formats a reason to stderr and aborts. stderr is the right place because a death test captures it from the child and prints it when the expected pattern does not match. A gtest assertion inside the child would be the wrong tool, since it records a failure and returns, while the child has to end there. The abort itself also stays safe: the pattern in report demands the assertion text with its source location, and none of the new messages contains that, so a setup failure cannot pass for the expected death.

For the armed call, I let scribble take the name of the function that calls it and remember it when a write takes place. Passing __func__ from both interposed functions keeps the names correct without a second list of strings. A plain count of writes would show that something happened, but the name also shows which path did it, which matters because the two death tests aim at different writers. The name is recorded only while victim is set, so calls made during the setup do not count.

Arming and calling then belong together in one helper used by both death tests. If the call returns, the helper prints the result, the variable's value and the last writer, and then returns normally. I do not abort there, because GoogleTest's "failed to die" is the accurate verdict and it already prints the child's stderr beneath it. As an example, suppose the path stops calling the type table function. Today the output is just the failure to die. With the helper it also has a line saying that the call returned 0 and that the variable was last written by nobody. If the check were missing instead, the line would name get_my_ti_hash_table_handle and show the value 0xbad.

The passing test deserves the same care on a smaller scale. Its ASSERT_EQ shows a bare number when the allocation is refused. posix_memalign style functions return an error number instead of setting errno, so strerror on the result is the right reading, presumably here too. A result of 22 would then appear with "Invalid argument" next to it on Linux. A result of 0 prints nothing, as before.

Two details need attention. dlerror may return null when a symbol exists but its value is null, and err may be left null, so both need a fallback text before they reach a %s conversion. The commas in the new calls sit inside parentheses, so the EXPECT_DEATH macro does not split its argument. The expected pattern, the call sites 1 and 0x77 and the depth of 4 all remain, so the three tests still pin down the same behaviour.

@@ -8,24 +8,47 @@
 #include <gtest/gtest.h>
 #include <kestro/kestro.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 void **victim;  // the caller's variable, while armed
-void scribble() {
-    if (victim) *victim = (void *)0xbad;
+const char *writer;  // the function that wrote it last, or null
+void scribble(const char *who) {
+    if (!victim) return;
+    *victim = (void *)0xbad;
+    writer = who;
+}
+
+// Ends the process for a reason other than the check under test. The reason
+// goes to stderr, which a death test prints when it is not the report it expects.
+__attribute__((noreturn, format(printf, 1, 2))) void give_up(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("test setup failed: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
 }
 }  // namespace
 
 extern "C" hash_table *get_my_ti_hash_table_handle(void) {
-    scribble();
+    scribble(__func__);
     using fn = hash_table *(*)(void);
     static fn real = (fn)dlsym(RTLD_NEXT, "get_my_ti_hash_table_handle");
+    if (!real) {
+        const char *why = dlerror();
+        give_up("no library function behind %s: %s", __func__, why ? why : "its address is null");
+    }
     return real();
 }
 
 extern "C" int ruvo_get_traceback(void **buffer, int size) {
-    scribble();
+    scribble(__func__);
     for (int i = 0; i < size; ++i) buffer[i] = (void *)(uintptr_t)(0x1000 + i);
     return size;
 }
@@ -42,10 +65,21 @@
     return __kestro_posix_memalign(cs, type_slot, "pm_type", &group_slot, "pm_group", out, 64, 10);
 }
 
+// The call with the variable armed, which is not to come back. If it does, the
+// death test prints this line: it tells a write that the check let pass from a
+// path that no longer calls the functions above.
+void call_armed(kestro_callsite cs, stats_record **type_slot, void **out) {
+    victim = out;
+    int rc = aligned(cs, type_slot, out);
+    fprintf(stderr, "the armed call returned %d; the variable holds %p, last written by %s\n", rc,
+            *out, writer ? writer : "nobody");
+}
+
 TEST(PosixMemalignCheck, PassesWhenNothingWritesTheVariable) {
     stats_record *slot = nullptr;
     void *p = nullptr;
-    ASSERT_EQ(aligned(1, &slot, &p), 0);
+    int rc = aligned(1, &slot, &p);
+    ASSERT_EQ(rc, 0) << strerror(rc);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % 64, 0u);
     __kestro_free(p);
@@ -56,8 +90,7 @@
         {
             stats_record *slot = nullptr;  // empty: its record goes into a table
             void *p = nullptr;
-            victim = &p;
-            aligned(1, &slot, &p);
+            call_armed(1, &slot, &p);
         },
         report);
 }
@@ -66,13 +99,15 @@
     EXPECT_DEATH(
         {
             const char *err = nullptr;
-            if (kestro_malloc_bt_start(0x77, 4, &err) != 0) abort();
+            int rc = kestro_malloc_bt_start(0x77, 4, &err);
+            if (rc != 0)
+                give_up("kestro_malloc_bt_start returned %d: %s", rc, err ? err : "no reason given");
             stats_record *slot = nullptr;
             void *p = nullptr;
-            aligned(0x77, &slot, &p);  // binds the slot, untouched
+            rc = aligned(0x77, &slot, &p);  // binds the slot, untouched
+            if (rc != 0) give_up("the call that binds the slot returned %d: %s", rc, strerror(rc));
             __kestro_free(p);
-            victim = &p;
-            aligned(0x77, &slot, &p);  // the bound slot: only the stack walk writes
+            call_armed(0x77, &slot, &p);  // the bound slot: only the stack walk writes
         },
         report);
 }
